The user-defaults observer tests repeat their scaffolding. The domain they share, "com.example.a", is spelled out six times. A failed result is also handled in two ways: a store that cannot be opened reports the error's description, while an asserted write or removal that fails only says that a value was false.

Please have the shared domain and the reporting of failed results each stated once, so that a failing assertion gives the storage error and the tests are easier to read. What the tests check, and which failures stop a test, should stay the same.

All three tests watch one domain, and each spells it as the literal "com.example.a": twice when the first test opens observed and other, once in its inMemory call, twice in the token-lifetime test, and once in the threaded test. The repetition matters because the tests depend on these names being equal. If one of the five literals in the first two tests had a typo, the observer and the writer would sit in different domains, and the resulting failure would look like a lost notification. The only name that should stand out is "com.example.b", because that store exists to be different.

The second repetition is how a Result is checked. openStore tests the result by hand, calls ADD_FAILURE with the error's description and returns nullptr. The nine asserted writes and removals use ASSERT_TRUE on ok() instead, which throws the Error away. Both are the same question, whether the operation succeeded and why not, yet only one of them answers the second half.

For the domain, I use a constant, kDomain, and make it the default argument of openStore. A call without an argument then means the domain under test, and openStore("com.example.b") becomes the visible exception. The inMemory call does not go through openStore, so it names kDomain directly. I prefer this to a store held by the fixture, because the first test needs two objects of one domain at once, and the token test needs its first store destroyed before the writer opens.

For the results, I use a small function template, succeeded, that turns any Result into a GoogleTest AssertionResult. A success maps to AssertionSuccess, and a failure maps to AssertionFailure carrying error().description(). It has to be a template because openStore holds a Result of a unique_ptr, while set and remove return Result<void>. Both provide ok() and error(), so one body serves them. It reads error() only after ok() has returned false, which matters because error() on a success stops the process.

I considered void helpers that write and assert internally, which would make the calls shorter. However, an ASSERT_TRUE inside such a helper returns only from the helper, so the test would continue after a failed write, and the reported line would be the helper's. Calling value() on the Result<void> would also be short, but a failure there ends the whole test process. Keeping ASSERT_TRUE in the test body and passing it succeeded(...) preserves both the early exit and the line of the write that failed.

Take other->set("level", 2) failing with an error whose description is "disk full". At present ok() is false, and the assertion reports an actual value of false with no cause. With succeeded, the same assertion fails at the same place, and its message also contains "disk full". If the write succeeds, both forms pass and the observer is told Value(2) as before. The expected sequence of Value(2), nothing and Value(5) does not change, and neither does the count of 3 after the token is reset.

In openStore, EXPECT_TRUE(succeeded(store)) is non-fatal, as ADD_FAILURE is, so the function still records a failure and still returns nullptr when opening fails. The check has to come before the value is moved out of the result. The wording of that failure changes slightly, because it now includes the checked expression, but the description remains in it. The conditional return covers both outcomes without the separate failure branch.

The background thread in the last test casts the result of set to void, and I leave that alone. It is a load generator rather than an assertion, and a fatal assertion inside its lambda would only leave the lambda. No new test is needed, since the existing expectations already pin down the behaviour and this work only changes how they are phrased. What I need to confirm in review is that each of the nine assertions keeps its store, key, value and position, because the order of the writes is what the first test verifies.

@@ -12,23 +12,30 @@
 
 using ::testing::ElementsAre;
 
+// The domain under test; a test names another one only to tell them apart.
+constexpr char kDomain[] = "com.example.a";
+
+// Whether `result` is a success; a failure carries its error's description.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().description();
+}
+
 class UserDefaultsObservers : public ::testing::Test {
  protected:
-  std::unique_ptr<UserDefaults> openStore(const std::string& domain) {
+  std::unique_ptr<UserDefaults> openStore(const std::string& domain = kDomain) {
     auto store = UserDefaults::open(domain, directory_.path());
-    if (!store) {
-      ADD_FAILURE() << store.error().description();
-      return nullptr;
-    }
-    return std::move(store).value();
+    EXPECT_TRUE(succeeded(store));
+    return store ? std::move(store).value() : nullptr;
   }
 
   testing::ScratchDirectory directory_;
 };
 
 TEST_F(UserDefaultsObservers, HearChangesOfTheirKeyThroughAnyStoreOfTheDomain) {
-  auto observed = openStore("com.example.a");
-  auto other = openStore("com.example.a");
+  auto observed = openStore();
+  auto other = openStore();
   auto otherDomain = openStore("com.example.b");
   std::vector<std::optional<Value>> told;
   std::vector<std::int64_t> readInside;
@@ -38,17 +45,17 @@
     readInside.push_back(observed->integer("level"));
   });
 
-  ASSERT_TRUE(other->set("level", 2).ok());
-  ASSERT_TRUE(other->set("unrelated", 3).ok());
-  ASSERT_TRUE(otherDomain->set("level", 4).ok());
-  ASSERT_TRUE(other->remove("level").ok());
-  ASSERT_TRUE(other->remove("level").ok());  // already gone: no change
-  ASSERT_TRUE(UserDefaults::inMemory("com.example.a")->set("level", 5).ok());
+  ASSERT_TRUE(succeeded(other->set("level", 2)));
+  ASSERT_TRUE(succeeded(other->set("unrelated", 3)));
+  ASSERT_TRUE(succeeded(otherDomain->set("level", 4)));
+  ASSERT_TRUE(succeeded(other->remove("level")));
+  ASSERT_TRUE(succeeded(other->remove("level")));  // already gone: no change
+  ASSERT_TRUE(succeeded(UserDefaults::inMemory(kDomain)->set("level", 5)));
   EXPECT_THAT(told, ElementsAre(Value(2), std::nullopt, Value(5)));
   EXPECT_THAT(readInside, ElementsAre(2, 0, 0));
 
   token.reset();
-  ASSERT_TRUE(other->set("level", 6).ok());
+  ASSERT_TRUE(succeeded(other->set("level", 6)));
   EXPECT_EQ(told.size(), 3u);
 }
 
@@ -56,21 +63,21 @@
   std::unique_ptr<KeyObserver> token;
   int calls = 0;
   {
-    auto store = openStore("com.example.a");
+    auto store = openStore();
     token = store->observe("k", [&](const std::optional<Value>&) {
       ++calls;
       token.reset();
     });
   }
-  auto writer = openStore("com.example.a");
-  ASSERT_TRUE(writer->set("k", 1).ok());
-  ASSERT_TRUE(writer->set("k", 2).ok());
+  auto writer = openStore();
+  ASSERT_TRUE(succeeded(writer->set("k", 1)));
+  ASSERT_TRUE(succeeded(writer->set("k", 2)));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(token, nullptr);
 }
 
 TEST_F(UserDefaultsObservers, AnEndedSubscriptionIsNeverCalledAgainWhileAnotherThreadWrites) {
-  auto store = openStore("com.example.a");
+  auto store = openStore();
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (std::int64_t i = 0; !stop.load(); ++i) (void)store->set("k", i);
